A language file that lacks some texts leaves gaps in the window: every text it does not have comes out as the built-in default, which is Simplified Chinese. For someone who uses a partly finished translation, that is usually the least readable choice.

Let a language file name another one in the same folder through an entry `Fallback=ENG` in its `[Language]` section. Texts that the first file lacks should then come from the named file, and from that file's own fallback in turn, before the built-in default is used. Files without the entry must behave as they do today.

Today each reader in this code knows exactly one file. `LoadLanguageTable` parses the file at `path` and turns its sections into lines, `ReadLanguageText` asks the parsed document for one key, and `LanguageFileLookup` keeps one parsed document for many questions. When that one document has no entry for a key, the direct readers return `defaultText`. The table has nothing to offer either, because its lines come from the same single file.

The defaults that callers pass are the built-in texts, and in this program those are Simplified Chinese. A translation that covers most keys but not all of them therefore shows Chinese words among its own. The person who wrote such a file often knows which other language its readers would prefer, but has no way to say so. The need is for a statement in the file itself, because the right second choice depends on the translation and not on the user's settings.

I considered always trying the English file after the selected one. That would be shorter, but it would change what every existing language file gives for a missing key, and it would also override the built-in Chinese for a Chinese file with a gap. An explicit `Fallback` entry leaves files without it untouched. I read it from the section named by `kLanguageSection`, since the direct readers already take their texts from there.

The step from one document to the next is the same for all three readers, so it belongs in one helper in the anonymous namespace, `FallbackChain`. Its `Next` takes the current document and returns the document of the file it names, or `std::nullopt` when the chain ends. The folder is everything up to and including the last "/" of the starting path. For a path without any "/", `rfind` gives `npos`, adding 1 wraps it to 0, and the folder is the empty string, so the sibling is looked up relative to the working directory like the first file.

A chain needs an end. If `FRA.ini` names `ENG` and `ENG.ini` names `FRA`, a plain loop would never stop. `FallbackChain` therefore remembers the paths it has already given out, beginning with the first file, and stops when a name leads back to one of them. A file that names itself is covered by the same check. I prefer this to a fixed depth limit, because a limit would need an arbitrary number and would still read the same files several times before it takes effect.

A fallback is an extra, so a problem with it should not cost the user the first file's texts. If the named file does not exist or cannot be read, the chain ends there without an error, and what is still missing gets the default as before. The first file keeps its present treatment in `LoadLanguageTable`: when `ReadFileContent` fails for it, the table is emptied and the function returns the error. A name that contains "/" is also treated as no fallback, since the entry is meant to name a language beside this one and not a path.

The table needs the most care. `LanguageTable::Lookup` goes through the lines in order and takes the first one with the requested key, so placing the fallback's lines after those of the first file gives the right priority without touching the lookup. The catch is an entry with no value. The comment at the head of the code says that the table takes a blank value as missing, yet a line such as `Close=` would still be the first match, and the lookup would return the default without reaching the fallback's line.

For that reason `AppendLines` leaves out entries with an empty value when another file follows in the chain. A translator who starts from a list of keys and leaves unfinished ones empty then gets the fallback's text. The last file of a chain keeps its empty entries, and a file without a fallback is the last one of its own chain, so its lines are the same as today, empty values included.

The direct readers pass on an empty value as it stands, and I keep that. In `ReadLanguageText` and in the lambda of `LanguageFileLookup`, the first document that has the key decides, even when its value is empty. This means the two routes still differ on `Close=`, but they differ in the way they already do. Making them agree would change the result for a file that empties a text on purpose, and that is a separate decision.

Take a file `FRA.ini` with the entries `Fallback=ENG`, `Refresh=Actualiser` and `Close=` under `[Language]`, and beside it an `ENG.ini` with `Refresh=Refresh`, `Close=Close` and `Remove=Remove`. With the present code, `ReadLanguageText("Remove", ..., "移除")` on `FRA.ini` finds no value and returns "移除". With the chain, `FRA.ini` has no such key, `Next` returns the document of `ENG.ini`, and the result is "Remove". `Refresh` gives "Actualiser" in both cases, and `Close` gives the empty text in both cases.

For the same two files, the table today holds `[Language]`, `Fallback=ENG`, `Refresh=Actualiser` and `Close=`, so asking it for `Close` with the default "关闭" gives "关闭". Afterwards it holds `[Language]`, `Fallback=ENG` and `Refresh=Actualiser`, then an empty line, then `[Language]` and the three entries of `ENG.ini`. The first line for `Close` is now the English one, and the answer is "Close". The separating empty line comes from `AppendLines`, which puts one before each section unless the list is still empty. Within a single file that yields the same layout as the present index check.

The cost differs between the readers. `ReadLanguageText` parses on every call, so it opens the next file only when the current one lacks the key, and a key found in the first file costs no more reading than before. `LanguageFileLookup` is meant to be asked once per row, so it reads the whole chain up front and shares the parsed documents through one pointer, as it does now with a single document. A lookup that has been handed out therefore still does not depend on later changes to the files.

The signatures of all three functions stay as they are, so callers such as the file-time dialog, the options import and the about window get the feature without any change. A caller that inspects `Lines()` sees more lines for a file with a reachable fallback, and does not see the empty entries that were left out. The comments at the declarations probably describe the one-file case only and can be extended separately. The comment at the head of this code has to mention the entry now, because it explains how a text is found.

Tests should cover both routes with a small folder of files: a key only in the fallback, a key in both files, a key in neither, and a key two files down the chain. They should pin that an empty value gives the fallback's text through the table and the empty text through the direct readers. Two files that name each other must finish and still return the default for an unknown key. A `Fallback` that names a missing file must leave `LoadLanguageTable` successful, and a file without the entry must give exactly the lines it gives today.

@@ -3,9 +3,11 @@
  * The table flattens the whole file into lines, searches them without regard to sections and takes
  * a blank value as missing; the direct readers look in section "Language" alone and pass on an
  * empty value as it stands. Both routes can end in a TextLookup, so a caller asks for a key with a
- * default and need not know which one answers. The remaining functions settle the language name in
- * force from the stored name or the locale, list the languages of a folder and fill place holders
- * in patterns.
+ * default and need not know which one answers. A file can name another one of its folder in the
+ * entry "Fallback" of section "Language"; both routes then turn to that file for what the first one
+ * lacks, and to the default only after the last file. The remaining functions settle the language
+ * name in force from the stored name or the locale, list the languages of a folder and fill place
+ * holders in patterns.
  */
 #include "config/language.h"
 
@@ -13,6 +15,7 @@
 #include "base/ini_document.h"
 #include "config/settings_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +27,9 @@
 namespace {
 
 constexpr std::string_view kLanguageSection = "Language";
+// The entry of that section which names the language to ask for missing texts, written like the
+// stored language name: "Fallback=ENG" means the file "ENG.ini" in the same folder.
+constexpr std::string_view kFallbackKey = "Fallback";
 
 // Descends as soon as it meets a folder, so that folder's files come before whatever the parent
 // still has to give. The folder text must end in "/", because names are appended to it directly. A
@@ -45,6 +51,52 @@
     closedir(dir);
 }
 
+// Leads from a language file to the one it names as its fallback, from there to the next, and so
+// on. The files are read one at a time, so a caller that has found its text reads no further.
+class FallbackChain {
+public:
+    // Takes the path of the first file, which the caller reads itself. Without a "/" in it the
+    // folder is empty, and the other files are looked for where the first one was.
+    explicit FallbackChain(const std::string& path)
+        : m_folder(path.substr(0, path.rfind('/') + 1)), m_visited{path} {}
+
+    // The file named by the document, or nothing at the end of the chain. A fallback that is
+    // missing or cannot be read ends the chain without an error: the texts found so far are still
+    // good, and the defaults serve for the rest.
+    std::optional<IniDocument> Next(const IniDocument& document) {
+        const std::string name = document.Value(kLanguageSection, kFallbackKey).value_or("");
+        // The entry holds the name of a language beside this one, not a path.
+        if (name.empty() || name.find('/') != std::string::npos) return std::nullopt;
+        std::string path = m_folder + name + ".ini";
+        // Files that name each other, or a file that names itself, would go round without end.
+        if (std::find(m_visited.begin(), m_visited.end(), path) != m_visited.end()) return std::nullopt;
+        if (!FileExists(path)) return std::nullopt;
+        const Result<std::string> text = ReadFileContent(path);
+        if (!text) return std::nullopt;
+        m_visited.push_back(std::move(path));
+        return IniDocument::Parse(*text);
+    }
+
+private:
+    std::string m_folder; // ends in "/" unless empty
+    std::vector<std::string> m_visited;
+};
+
+// Adds the sections of one file to the lines of a table, with an empty line before each section
+// but the very first. With skipBlank, entries without a value are left out: the table's look-up
+// stops at the first line of a key, so a blank one would hide the text of a later file.
+void AppendLines(const IniDocument& document, bool skipBlank, std::vector<std::string>& lines) {
+    const std::vector<IniDocument::Section> sections = document.Sections();
+    for (const IniDocument::Section& section : sections) {
+        if (!lines.empty()) lines.emplace_back();
+        lines.push_back("[" + section.Name + "]");
+        for (const auto& [key, value] : section.Entries) {
+            if (skipBlank && value.empty()) continue;
+            lines.push_back(key + "=" + value);
+        }
+    }
+}
+
 } // namespace
 
 // Starts with an empty vector instead of a null pointer, because the other members dereference
@@ -87,14 +139,15 @@
         return Fail(text.error().Code,
                     std::string("加载 INI 文件时发生错误: ") + std::strerror(text.error().Code));
     }
-    IniDocument document = IniDocument::Parse(*text);
+    FallbackChain chain(path);
     std::vector<std::string> lines;
-    const std::vector<IniDocument::Section> sections = document.Sections();
-    for (size_t i = 0; i < sections.size(); ++i) {
-        lines.push_back("[" + sections[i].Name + "]");
-        for (const auto& [key, value] : sections[i].Entries)
-            lines.push_back(key + "=" + value);
-        if (i + 1 < sections.size()) lines.emplace_back();
+    std::optional<IniDocument> document = IniDocument::Parse(*text);
+    // The first file's lines come first and so win over those of its fallbacks.
+    while (document) {
+        std::optional<IniDocument> next = chain.Next(*document);
+        // Only the last file keeps its blank entries, which is every file without a fallback.
+        AppendLines(*document, next.has_value(), lines);
+        document = std::move(next);
     }
     table.SetLines(std::move(lines));
     return {};
@@ -113,20 +166,33 @@
     if (!FileExists(path)) return std::string(defaultText);
     const Result<std::string> text = ReadFileContent(path);
     if (!text) return std::string(defaultText);
-    std::optional<std::string> value = IniDocument::Parse(*text).Value(kLanguageSection, key);
-    return value ? *value : std::string(defaultText);
+    FallbackChain chain(path);
+    std::optional<IniDocument> document = IniDocument::Parse(*text);
+    while (document) {
+        // An empty value counts as found here, so the fallback is not asked for it.
+        if (std::optional<std::string> value = document->Value(kLanguageSection, key)) return *value;
+        document = chain.Next(*document);
+    }
+    return std::string(defaultText);
 }
 
 TextLookup LanguageFileLookup(const std::string& path) {
     if (!FileExists(path)) return BuiltInText;
     const Result<std::string> text = ReadFileContent(path);
     if (!text) return BuiltInText;
-    // Parsed once: a run asks for a status text per row.
-    auto document = std::make_shared<const IniDocument>(IniDocument::Parse(*text));
-    // Copies of this lambda share the one parsed document through the pointer.
-    return [document](std::string_view key, std::string_view defaultText) {
-        std::optional<std::string> value = document->Value(kLanguageSection, key);
-        return value ? *value : std::string(defaultText);
+    // Parsed once, fallbacks included: a run asks for a status text per row.
+    FallbackChain chain(path);
+    std::vector<IniDocument> documents;
+    documents.push_back(IniDocument::Parse(*text));
+    while (std::optional<IniDocument> next = chain.Next(documents.back()))
+        documents.push_back(std::move(*next));
+    // Copies of this lambda share the parsed documents through the pointer.
+    auto shared = std::make_shared<const std::vector<IniDocument>>(std::move(documents));
+    return [shared](std::string_view key, std::string_view defaultText) {
+        // The first file that has the key decides, even with an empty value.
+        for (const IniDocument& document : *shared)
+            if (std::optional<std::string> value = document.Value(kLanguageSection, key)) return *value;
+        return std::string(defaultText);
     };
 }
 
